The signal trees on the external references page mark rows as taken or free with just an icon, and the views offer no hover text to explain it. The address that identifies a signal, its functional constraint and its type id are not available there either, nor are a local input's description and a GOOSE control's dataset.

Hovering a tree row should show whichever of these details are known, and state the usage in words where the row stands for a pairable signal. Hovering an existing subscription, including its Remove cell, should show both addresses. Rows without details should show no tooltip.

The tree model answers a handful of roles in `SignalRowModel::data`: the text, the usage icon, the address and the filter text. Everything else falls into `default: return {};`, and that includes `Qt::ToolTipRole`. The table model is similar, because after the filter text and the alignment it rejects any role other than `Qt::DisplayRole`. So a view that asks either model for hover text gets an empty `QVariant`, although the rows and records behind the models already hold the useful answers.

The icon is the weakest spot. `mark` sets `busy` or `free` together with the address, and the tree then shows one of two small pictures. A user has to guess what they mean, and cannot read the address that the subscription table uses for the same signal. The records also carry a description, a functional constraint and a type id, and it helps to have those at hand when choosing between similarly named inputs.

I want to compose the tooltip when it is requested and not store it in each `SignalRow`. Storing it would need a new field in the header, and it would build strings for thousands of rows of which the user hovers over a few. `row_tooltip` reads the row, its record and the loaded `SignalRows`, so it follows whatever `set_rows` last installed. Translation also happens at that moment, through `qtr`, which returns the English key when the tables have no entry for a new label.

Both models need the same formatting, so a small `Tooltip` struct collects labelled lines. Its `add` skips an empty value, and its `text` returns an empty `QVariant` when no line was collected. That keeps the callers free of checks: a grouping row with nothing to say produces no tooltip, and a signal without a description simply has one line fewer.

The format needs some care, because Qt guesses whether a tooltip string is rich text. A description is free text from a device file, and one containing something like `<b>` could switch the whole tooltip to markup. I therefore make the tooltip rich text deliberately: each line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside a `<qt>` element. A line break inside a description is then displayed as an ordinary space, which is acceptable in a tooltip.

Usage needs a condition on the address. An intermediate row of a dotted member name gets `UsageMark::free` so that it has an icon, but it has no address and cannot be paired. Printing "Usage: free" there would suggest a usable signal, so usage is printed only inside the check for a non-empty address. The row of a whole data object is the opposite case: it has an address but keeps `UsageMark::none`. `usage_text` returns an empty string for that mark, so its tooltip gives the address and stays silent about usage.

The control row is the awkward one. Its dataset is part of its filter text but not of its label, so a filter on a dataset name can keep a control on screen for no visible reason. The row has no `external` pointer, and the obvious fix would be to set one. I decide against that, because the header describes grouping rows as having neither pointer, and the page reads the selected external row when it pairs signals. A control with `external` set would probably look like a candidate to that code.

`control_record` takes the row numbers instead. The nested loops in `external_goose_rows` give each IED and each logical device a row in record order, and `control` starts by making its row, so the three numbers lead back to the record. The function returns null unless the row has exactly two ancestors and external records are loaded, which means a local logical node at the same depth never reaches the lookup. This relies on the loops not skipping records, so I state it in a comment beside them.

Take a local attribute with the address `IED1$LD0$GSBIGGIO1$Ind1$subVal`, functional constraint `SV`, an empty type id and the mark `busy`. Today `Qt::ToolTipRole` reaches the default case and yields an empty `QVariant`. With the new case and English texts it yields `<qt>Functional Constraint: SV<br>Address: IED1$LD0$GSBIGGIO1$Ind1$subVal<br>Usage: used by a subscription</qt>`. The empty type id leaves no line behind.

For the control, assume it is the third one in the second logical device of the first IED, with the dataset `dsTrip`. Its row numbers from the top are 0, 1 and 2, and its tooltip is empty today. `control_record` indexes the records with those three numbers and the result is `<qt>Dataset: dsTrip</qt>`. The logical device above it has only one ancestor, so it gets null and no tooltip, as does the IED row.

In the table I give the three columns the same tooltip with both addresses, under the labels "Internal Address" and "External Address". The Remove cell benefits most, since it otherwise shows a bare verb and the user has to look across the row to see which subscription it concerns. The new branch sits ahead of the check that rejects roles other than `Qt::DisplayRole`, and the answers for the filter text, the alignment and the display text stay as they are.

Tests should pin down a busy and a free attribute, a data object row that has an address but no usage line, an intermediate row of a dotted name with an empty tooltip, and a description containing `<` that comes back escaped. A control that is not the first in its logical device should be among the cases, because a first control would pass even with a wrong index. It is also worth checking one tooltip through the filter model, which should forward the role to its source. Whether the page sets tooltips of its own on the views still has to be checked.

@@ -53,6 +53,64 @@
     row->address = q(address);
     row->mark = busy ? UsageMark::busy : UsageMark::free;
     rows.by_address.emplace(address, row);
+}
+
+// --- tooltips -------------------------------------------------------------------
+
+// The labelled lines of one tooltip. A line without a value is left out, and without any line there
+// is no tooltip. Descriptions are free text from a file, so the tooltip is always rich text with
+// escaped lines; otherwise Qt would guess the format from the content.
+struct Tooltip {
+    QStringList lines;
+
+    void add(const char* label, const QString& value) {
+        if (value.isEmpty()) return;
+        lines += QStringLiteral("%1: %2").arg(qtr(label), value).toHtmlEscaped();
+    }
+    QVariant text() const {
+        if (lines.isEmpty()) return {};
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+};
+
+QString usage_text(UsageMark mark) {
+    switch (mark) {
+        case UsageMark::busy: return qtr("used by a subscription");
+        case UsageMark::free: return qtr("free");
+        case UsageMark::none: break;
+    }
+    return {};
+}
+
+// The record of a control's row, or null for any other row. The row itself only groups and has no
+// `external`, but its number and those of the two rows above it are places in the records.
+const ExternalNode* control_record(const SignalRows& rows, const SignalRow& row) {
+    const SignalRow* ld_row = row.parent;
+    if (!rows.external_records || !ld_row || !ld_row->parent || ld_row->parent->parent) return nullptr;
+    const auto at = [](const std::vector<ExternalNode>& list, const SignalRow* r) -> const ExternalNode& {
+        return list[static_cast<std::size_t>(r->row)];
+    };
+    return &at(at(at(*rows.external_records, ld_row->parent).children, ld_row).children, &row);
+}
+
+QVariant row_tooltip(const SignalRows& rows, const SignalRow& row) {
+    Tooltip tip;
+    if (row.local) {
+        tip.add("Description", q(row.local->desc));
+        tip.add("Functional Constraint", q(row.local->fc));
+        tip.add("Type", q(row.local->type));
+    }
+    if (row.external) {
+        tip.add("Functional Constraint", q(row.external->fc));
+        tip.add("Type", q(row.external->type));
+    }
+    if (const ExternalNode* gc = control_record(rows, row)) tip.add("Dataset", q(gc->datSet));
+    // A mark without an address is only an icon: such a row cannot be paired.
+    if (!row.address.isEmpty()) {
+        tip.add("Address", row.address);
+        tip.add("Usage", usage_text(row.mark));
+    }
+    return tip.text();
 }
 
 // --- local inputs -------------------------------------------------------------
@@ -154,7 +212,9 @@
                 at = found->get();
             } else {
                 at = child(at, text);
-                at->mark = UsageMark::free;  // an intermediate row of a path is never taken itself
+                // An intermediate row of a path is never taken itself. It has no address, so its
+                // tooltip does not call it free.
+                at->mark = UsageMark::free;
             }
         }
     }
@@ -182,8 +242,9 @@
             if (member.kind == ExternalNodeKind::external_fcda) {
                 // The DO row stands for the member itself.
                 do_row->external = &member;
-                // Set without mark(), so the data object as a whole shows no usage icon and
-                // find_address does not lead to it. Pairing happens on the attributes below.
+                // Set without mark(), so the data object as a whole shows no usage, neither as an
+                // icon nor in its tooltip, and find_address does not lead to it. Pairing happens on
+                // the attributes below.
                 do_row->address = q(member.path);
                 for (const ExternalNode& attr : member.children) attribute(do_row, attr);
             } else {
@@ -240,6 +301,8 @@
     rows.external_records = std::move(tree);
     rows.open_depth = 4;  // IED, logical device, control, logical node, data object
     ExternalBuild build{rows, used_external};
+    // Each IED, logical device and control gets a row, in record order. control_record() finds a
+    // control by these row numbers, so no record may be skipped on these levels.
     for (const ExternalNode& ied : *rows.external_records) {
         const QString name = q(ied.name);
         const QString ied_text = QStringLiteral("IED: %1").arg(name);
@@ -311,6 +374,7 @@
         case Qt::DecorationRole:
             if (r->mark == UsageMark::none) return {};
             return r->mark == UsageMark::busy ? busy_ : free_;
+        case Qt::ToolTipRole: return row_tooltip(rows_, *r);
         case AddressRole: return r->address;
         case FilterRole: return r->filter_text;
         default: return {};
@@ -351,6 +415,13 @@
     const ExtRefRow& r = rows_[static_cast<std::size_t>(index.row())];
     if (role == FilterRole) return r.filter_text;
     if (role == Qt::TextAlignmentRole && index.column() == ACTION_COLUMN) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // The same in each column, so the action cell also tells which subscription it removes.
+        Tooltip tip;
+        tip.add("Internal Address", q(r.record.internalAddress));
+        tip.add("External Address", q(r.record.externalAddress));
+        return tip.text();
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case 0: return q(r.record.internalAddress);
